The "TrafficCars" and "TrafficCarsNight" scenes hold every car on its brake, but the camera looks at the fronts, so nobody can check the lit brake lights or the backs of the models. Please add two more scenes, "TrafficCarsRear" and "TrafficCarsRearNight", that show the same row from behind, by day and by night. The camera should be far enough back to take in the whole row, with the sun behind it so that the backs are lit. The two existing scenes must look exactly as they do now.

The show puts a `HoldBrakes` component on the row, and its comment says it holds every car on its brake as a driver at a red light would. What that does to a car is seen mainly at its back, where the brake lights are. The camera in `build()` stands at {5, 2.2, 9} and looks at {-2, 0.7, -0.5}, while the cars are instantiated with a yaw of 20 degrees. The one thing the brakes are held for is therefore on the side the camera does not see.

The numbers confirm this. In this engine a yaw of 20 degrees turns forward to about (0.34, 0.94) in x and z. The middle car, index 2, stands at x -1, z -1.2, so the present camera is offset from it by (6, 10.2). The dot product of that offset with the car's forward direction is about +11.6, which puts the camera well in front of the car. Both registered scenes call the same `build()` with only the `night` flag differing, so neither gives any other angle.

What I need to vary is the viewpoint, and the sun has to vary with it. The sun's yaw is fixed at 200, which sends its light along roughly (-0.34, -0.94), away from the present camera and onto the fronts. If I moved only the camera, the backs would be facing away from the sun, lit mostly by the ambient light. So I group the camera position, the point it looks at and the sun's yaw in a small `View` struct, and define one constant for the front and one for the rear.

A second boolean next to `night` would also work, but `build(true, false)` is hard to read at the registration, and each of the three values would need its own conditional inside `build()`. Turning the cars round instead of moving the camera would be shorter still. I reject it because the rear scenes should show the same row at the same positions, so that the two sides can be compared, and the cars' placement then needs no second case.

For the rear camera I choose {-5, 2.6, -20}, aimed at {-1, 0.7, -1.2}, which is over the middle car. Its offset from that car is (-4, -18.8), and the dot product with the car's forward direction is about -19, so it is clearly behind. The rear sun yaw is 20, half a turn from 200, so its light travels along about (0.34, 0.94), from the camera's side onto the backs. The pitch still depends on `night` alone: 40 by day and 30 by night for either view.

I do not simply rotate the front camera's position half a turn about the middle car, because the front framing is tight at one end. From {5, 2.2, 9} the last car, at x 10, z -2.4, lies about 60 degrees to the side of the aim direction. From the new rear position, the first car lies about 31 degrees to one side of the aim and the last about 28 degrees to the other. That should leave room for the bodies at a usual field of view. `build()` does not set one, so the framing still has to be checked on screen, especially in a narrow window.

The front scenes must not change. `kFrontView` carries the present values unchanged: the same position, the same target and the same sun yaw of 200. The two existing registrations pass it with the same `night` value as before, so "TrafficCars" and "TrafficCarsNight" are built from identical inputs.

The names need some care. The header describes the night scene by `night` in the scene's name, and the comment at the top of this file says that the lamps are not set here. Something else probably decides when the headlights come on. I keep "Night" at the end of "TrafficCarsRearNight" in case the name matters, but whether the lamps really light there has to be confirmed by loading the scene.

Three comments would become false, one of them the sun's, which says that the cars' fronts and sides are lit. The opening one speaks of both scenes and of a flag as the only difference, so it has to describe the view as well. The comment on the placement says each car is 0.6 further from the camera in z, which holds only for the front: there the z distance grows from 9 to 11.4 along the row, while from behind it shrinks from 20 to 17.6. I reword it as 0.6 further towards -z, which is true for both views.

A test should load each of the four names and find the "Main Camera" object. For the rear scenes it should check that the camera is behind every car, using a negative dot product between the car's forward direction and the offset to the camera. For the front scenes it should pin the position {5, 2.2, 9} and the sun yaw of 200, within a small tolerance. The day and night scenes of one view should also have equal camera positions.

@@ -1,8 +1,10 @@
 /*
- * Builds a display row with one car of every traffic model on flat ground. Both scenes go through
- * build(), whose flag changes only the sun and the ambient and sky colours; the cars' lamps are
- * not set here. The cars are instantiated from the templates that registerTrafficCars registers,
- * so those must exist before either scene is built.
+ * Builds a display row with one car of every traffic model on flat ground, seen from the front or
+ * from behind, by day or by night. All scenes go through build(): its view places the camera and
+ * turns the sun to shine from the camera's side, and its night flag changes only the sun's height
+ * and strength and the ambient and sky colours. The row itself is the same in every scene, and the
+ * cars' lamps are not set here. The cars are instantiated from the templates that
+ * registerTrafficCars registers, so those must exist before any of the scenes is built.
  */
 #include "content/cars/TrafficCarShow.h"
 
@@ -31,6 +33,20 @@
 
 constexpr int kGroundLayer = 9;
 
+/// Where the row is seen from, and the sun that lights the side facing the camera.
+struct View {
+    Vector3 camera;  ///< where the camera stands
+    Vector3 target;  ///< the point it looks at
+    float sunYaw;    ///< the sun's heading in degrees, away from the camera
+};
+
+/// The cars' front quarter.
+constexpr View kFrontView{{5, 2.2f, 9}, {-2, 0.7f, -0.5f}, 200};
+
+/// The cars' backs, where the brake lights are. Aimed over the middle car of the row and further
+/// off than the front view, so that the cars at both ends are in the picture.
+constexpr View kRearView{{-5, 2.6f, -20}, {-1, 0.7f, -1.2f}, 20};
+
 /// Holds every car of the show on its brake, as a driver at a red light would.
 class HoldBrakes : public hv::Component {
 public:
@@ -42,17 +58,18 @@
     }
 };
 
-void build(bool night) {
+/// Builds the whole scene: camera, sun, sky colours, ground and the row of cars.
+void build(const View& view, bool night) {
     GameObject* cam = hv::createObject("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().setPosition({5, 2.2f, 9});
+    cam->transform().setPosition(view.camera);
     // Aimed after the position is set, since the direction depends on where the camera stands.
-    cam->transform().lookAt({-2, 0.7f, -0.5f});
+    cam->transform().lookAt(view.target);
     cam->addComponent<hv::Camera>()->farClipPlane = 600;
     cam->addComponent<hv::AudioListener>();
     GameObject* sun = hv::createObject("Sun");
-    // From behind the camera, so the cars' fronts and sides are lit.
-    sun->transform().setEulerAngles({night ? 30.0f : 40.0f, 200, 0});
+    // From behind the camera, so the sides of the cars that it sees are lit.
+    sun->transform().setEulerAngles({night ? 30.0f : 40.0f, view.sunYaw, 0});
     sun->addComponent<hv::Light>()->intensity = night ? 0.12f : 1.1f;
     // Without a render system the colours are skipped and the rest of the scene is still built.
     if (hv::RenderSystem* rs = hv::RenderSystem::find()) {
@@ -80,8 +97,9 @@
     row->addComponent<HoldBrakes>();
     for (int i = 0; i < art::kTrafficModelCount; ++i) {
         const auto model = static_cast<art::TrafficModel>(i);
-        // Cars stand 5.5 apart in x, each 0.6 further from the camera in z: index 0 is at x -12, z
-        // 0 and index 2 at x -1, z -1.2.
+        // Cars stand 5.5 apart in x, each 0.6 further towards -z, which is away from the front
+        // view's camera and nearer to the rear view's: index 0 is at x -12, z 0 and index 2, which
+        // the rear view aims at, at x -1, z -1.2.
         const Vector3 at{-12 + 5.5f * static_cast<float>(i), 0.1f, -0.6f * static_cast<float>(i)};
         hv::instantiate(art::trafficTemplatePath(model), at, hv::Quaternion::euler(0, 20, 0),
                         &row->transform());
@@ -91,8 +109,11 @@
 }  // namespace
 
 void registerTrafficCarShow(hv::Engine& engine) {
-    engine.scenes().registerScene("TrafficCars", [] { build(false); });
-    engine.scenes().registerScene("TrafficCarsNight", [] { build(true); });
+    engine.scenes().registerScene("TrafficCars", [] { build(kFrontView, false); });
+    engine.scenes().registerScene("TrafficCarsNight", [] { build(kFrontView, true); });
+    // The same row from behind, for the brake lights and the backs of the models.
+    engine.scenes().registerScene("TrafficCarsRear", [] { build(kRearView, false); });
+    engine.scenes().registerScene("TrafficCarsRearNight", [] { build(kRearView, true); });
 }
 
 }  // namespace content
